The Cycles tests start the driver with one fixed user value, so they cannot tell whether a restarted instance hands its callback the new value or a stale one. Cover a restart with a different, full-width user value, because hosts use it to identify themselves.

Start in the Cycles fixture lets a test choose the callback, but it writes the user value 7 directly into the Init call. The read test then finds 7 in rec.users[0], which shows that a value reaches the callback. It does not show which Init the value came from. If a test called Start, Done and Start again, both runs would pass 7. A driver that kept the user value of the first run would then look the same as one that took the new value.

I want the user value to be a second optional argument of Start, after the callback, with 7 as its default. Calls such as Start() and Start(&CallDone) then keep their meaning, and the read test still finds 7. Writing HostUserValue into the instance would be shorter, but it would bypass Init, and Init is the step that has to be exercised. A separate Init call in the new test would only repeat the argument list that Start already holds.

The new test runs one instance twice, with 7 and then with 0x80000007, and calls Done after each run. Each run requests channel 5, finalizes it early enough to earn a notification, completes the batch and waits for the call. The recorder is not cleared between the runs, so the wait compares the count with the run index: more than 0 in the first run, more than 1 in the second. Done comes before the final comparison, so the notification thread should no longer be adding to rec.users by then.

The expected list is 7 followed by 0x80000007. A stale value would give 7 twice and fail. The second value has its top bit set and 7 in its low byte, so cutting it to 8 or 16 bits also gives 7 and fails. Comparing the whole list also catches a surplus call recorded before the last Done returns. TearDown calls Done once more on the stopped instance, which the driver probably accepts as a call with nothing left to stop.

@@ -129,11 +129,11 @@
         gRecorder = nullptr;
         BenchTest::TearDown();
     }
-    // User value 7 is what ReadFinalizedEarlyIsNotifiedWithKindZero finds in rec.users[0]. Init
-    // must return 1 for Start to report success.
-    bool Start(ZelkCallback cb = &Record) {
+    // The default user value 7 is what ReadFinalizedEarlyIsNotifiedWithKindZero finds in
+    // rec.users[0]. Init must return 1 for Start to report success.
+    bool Start(ZelkCallback cb = &Record, uint32_t user = 7) {
         char msg[100];
-        return Init(inst, 0, ini.c_str(), 99, msg, 0, 0, 7, cb) == 1;
+        return Init(inst, 0, ini.c_str(), 99, msg, 0, 0, user, cb) == 1;
     }
     CallRecorder rec;
     std::string log, ini;
@@ -157,6 +157,21 @@
     EXPECT_LE(RealOf(v), 10.5);
     EXPECT_EQ(rec.Kinds(), (std::vector<int32_t>{0}));
     EXPECT_EQ(rec.users[0], 7u);
+}
+
+// The second run's value differs from the first only above its low byte, so a value left over from
+// the first Init and a value cut short both show up as a second 7.
+TEST_F(Cycles, ARestartGivesTheCallbackTheNewUserValue) {
+    const std::vector<uint32_t> users{7, 0x80000007u};
+    for (size_t run = 0; run < users.size(); ++run) {
+        ASSERT_TRUE(Start(&Record, users[run]));
+        InputRequest(inst, 5);
+        EXPECT_EQ(InputFinalized(inst, 5, nullptr), 0);
+        InputRequestCompleted(inst);
+        ASSERT_TRUE(WaitUntil([&] { return rec.count.load() > static_cast<int>(run); }));
+        Done(inst);
+    }
+    EXPECT_EQ(rec.users, users);
 }
 
 TEST_F(Cycles, WriteFinalizedEarlyIsNotifiedWithKindOne) {
